Walls never contain the ten-sided or nine-sided hole, although both shapes have side counts and announcement sounds. Variety therefore stops growing at high scores. Bring in the ten-sided hole from score 12000 and the nine-sided one from 16000, in both modes, leaving lower scores as they are.

HighestKind returns the bound that is passed to irandom when a hole's kind is drawn, and it caps that bound at 5. The tables kSides and kSounds hold eight entries each, so kinds 6 and 7, with 10 and 9 sides and sounds 7 and 1, can never be drawn. The last score step in the function is at 8000, and from there the bound is already 5 in both modes. A player who goes further gets no new shape.

Simply raising the cap to 7 would be wrong. With hardMode 1, a score of 2500 gives 3 + 1 + 2 = 6 before the cap, so the ten-sided hole would appear early in hard mode, and the nine-sided one would follow at 8000. Without hardMode the sum never passes 5, so neither shape would ever appear. I therefore keep the existing formula and its cap for the first six kinds, and add one to the capped result for each late score reached. The late scores sit in a small table beside kSounds. Its size is kKinds - kEarlyKinds, so the steps cannot push the bound past the last kind.

At score 12000 with hardMode 0, the present sum is 3 + 1 + 1 = 5 and the bound is 5; it becomes 6. At 16000 with hardMode 1, the present sum of 7 is held to 5; the new result is 5 + 2 = 7. A score of 2500 with hardMode 0 still gives 4, and 11999 still gives 5. The comparison is NumGreaterEqual, like the existing steps, so a score of exactly 12000 already counts.

Below 12000 the bound passed to irandom is the same as before, so draws there do not change. Above it, the same random state can give different kinds. A test should pin the bound just below and exactly at both late scores, in both modes. The drawing code probably works from the side count alone, but it is worth checking that 9 and 10 sides look right on screen.

@@ -24,6 +24,10 @@
 // kWordTexts, kSides and kSounds are parallel by index: kind 2 is HEXAGON, 6 sides, sound 5.
 // Reordering one table alone would pair the target hole with the wrong sound and HUD word.
 constexpr double kSounds[kKinds] = {3, 11, 5, 4, 6, 12, 7, 1};
+// The first kEarlyKinds kinds come in by the steps of HighestKind. Each later kind, in table
+// order, joins the draw from its own score here, the same in both modes.
+constexpr int32_t kEarlyKinds = 6;
+constexpr double kLateKindScores[kKinds - kEarlyKinds] = {12000, 16000};
 
 // How many holes a wall has at this score and mode, and the highest kind.
 double HoleCount(double score, double hardMode)
@@ -37,10 +41,16 @@
 
 double HighestKind(double score, double hardMode)
 {
-    // Score 2500 with hardMode 0 gives 4; with hardMode 1, 3 + 1 + 2 = 6 is held to 5. The result
-    // is the bound passed to irandom for the kind index.
-    return std::min(5.0,
-                    3 + (NumGreaterEqual(score, 2000) ? 1 : 0) + (NumGreaterEqual(score, 8000) ? 1 : 0) + 2 * hardMode);
+    // Score 2500 with hardMode 0 gives 4; with hardMode 1, 3 + 1 + 2 = 6 is held to 5, the last
+    // early kind.
+    double highest =
+        std::min(double(kEarlyKinds - 1),
+                 3 + (NumGreaterEqual(score, 2000) ? 1 : 0) + (NumGreaterEqual(score, 8000) ? 1 : 0) + 2 * hardMode);
+    // Every late score is past 8000, where the early kinds are all in, so each one reached adds
+    // exactly the next kind. The result is the bound passed to irandom for the kind index.
+    for (const double lateScore : kLateKindScores)
+        if (NumGreaterEqual(score, lateScore)) highest += 1;
+    return highest;
 }
 
 double Distance(CInstance* self, CInstance* other, const RValue& x1, const RValue& y1, const RValue& x2,
